The AnsiDisplay tests should follow the terminal through a run, not mostly at its end. Today the shared cell comparison ignores where the cursor stands, and a failed send can only be simulated as one that delivers nothing, although a real one may stop partway.

Please cover the terminal after individual draws while the console wraps, scrolls and clears, sends cut short, a resize whose frame is refused, and a resize arriving between draws. Also check that due() agrees with what a flush really draws, and that the plain display is never due. Existing checks must stay.

The shared comparison, expectTerminalShows, goes through the emulator cell by cell and asserts the glyph, the foreground and the background. It says nothing about the cursor. A display that paints the right cells and then leaves the cursor somewhere else passes it, although the cursor is part of what the user sees and part of what AnsiDisplay promises.

The second limit is in Rendered, the fixture that joins a console, a display and a byte buffer. Its refuseNext flag makes the sink return false without appending anything. That models a terminal that takes nothing, but TerminalSink returns false whenever not all bytes went out, so a short write is an equally valid failure. It is also the harder one, because the emulator may be left in the middle of a control sequence or with a colour still set.

I start with the cursor, because every later case gains from it. After the cell loops, expectTerminalShows compares the terminal's cursor with the console's, limited to the size with std::min. With the console's cursor at column 70, row 22 and a 60 by 20 terminal, the present comparison accepts any cursor position; the new one wants column 60, row 20. On an 80 by 25 terminal it wants 70 and 22 unchanged. The comment above the function has to mention this, and the file should include the algorithm header for std::min.

Putting the check in the shared function means that each existing caller becomes stricter too. I consider that safe: finish is documented to leave the cursor at the console's position or at the nearest cell, and a draw probably places it through the same code. The alternative is to repeat two cursor lines in each new test, and that is how such checks get forgotten.

For short sends I replace the flag with an optional byte count, cutNextAt. When it is set, the sink appends that many leading bytes of the send, clears the setting and returns false. Zero reproduces the old refusal exactly, so the existing failed-send test only changes how it asks for it. I prefer this to a second flag beside refuseNext, since two settings for one event could contradict each other.

Take a send that starts with a cursor move such as ESC, bracket, 3, semicolon, 1, H. With refuseNext the buffer receives nothing. With cutNextAt at 3 it receives ESC, bracket and 3, and the emulator is left waiting for the rest of the sequence. The next draw must then start with something that the emulator reads correctly from that state, and it must repaint everything.

The new test tries every cut from 0 to 39 bytes. If the frame is shorter than the cut, substr simply gives all of it and the sink still reports failure, which is a legitimate case as well: the display cannot know what arrived. I keep the interrupted change to the word "lost" on a red background in columns 1 to 4 of row 3. It is plain ASCII, so no cut divides a UTF-8 glyph. How an emulator's decoder treats half a glyph followed by an escape is a question about the emulator, and I do not want this test to depend on it.

Several new tests need the same three actions: move the clock well past the draw interval, flush, and feed the emulator what was sent. I give Rendered a small member for that, drawInto, which also empties the buffer so that the emulator never receives a frame twice. Its step of 1000000 microseconds is far above the default interval of 40000, so the flush is not throttled.

The test for draws during a run applies one console operation at a time and compares after each. The operations are chosen for what can go wrong in a display that sends only changed cells. "over the edge" written at column 75 puts six characters on row 12 and the other seven on row 13. Writing it again in white changes attributes but no characters. Clearing from column 10 changes a background, two endLine calls on row 25 move rows up, and clearScreen changes the whole model. It runs at 80 by 25, 60 by 20 and 132 by 43, so both clipping and the unused area beyond the model are included.

A resize has its own trap. The size source in Rendered hands a new size over once and then returns nothing. If the frame drawn for that size is refused, the display must remember the size itself, because nobody will tell it again. The new test refuses that frame at 60 by 20 and then at 132 by 43, confirms that the size was consumed, and expects the following draw to be right. The console does not change in between, so a display that only looks for changed cells would send nothing and fail.

The related case is a resize that comes 10 microseconds after a draw. The flush falls within the interval and should send nothing, and finish must then draw at the new size. If a skipped flush consumed the size and dropped it, finish would draw for 80 columns on a 60-column window, and the comparison would show wrapped cells.

The due() contract is worth pinning because stages rely on it to decide whether to write their progress at all. AnsiDisplay reads the clock only at every 64th question, so a single call proves little. I ask up to 1000 times, which is ample for one clock reading. At 39999 microseconds after a draw the answer must stay no, and a flush must send nothing. At 40001 a yes must come and the flush must be drawn. I avoid exactly 40000, because the documentation does not say which side that value belongs to. After the draw the answer must be no again.

For PlainDisplay the same promise is simpler: it shows nothing before the end, so it is never due. Its existing test already flushes and expects empty output, which is the natural place to ask due() repeatedly before finish.

What remains is to keep the expectations within what the interfaces promise. I do not assert exact escape sequences or byte counts for the new frames, since the emulator's screen is what matters and the encoding may change. The only checks on raw bytes are that a throttled flush sends none. No display code has to change for any of this; if one of these cases fails, it has probably found a real defect.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,13 +37,13 @@
 struct Rendered {
   std::int64_t now = 0;
   std::string bytes;
-  bool refuseNext = false;  // the terminal takes nothing of the next send
+  std::optional<std::size_t> cutNextAt;  // the terminal takes only so many bytes of the next send
   std::optional<TerminalSize> nextSize = TerminalSize{};  // what the next draw learns of the size
   TerminalOptions options;
   AnsiDisplay display{options,
                       [this](std::string_view b) {
-                        if (refuseNext) {
-                          refuseNext = false;
+                        if (cutNextAt) {
+                          bytes.append(b.substr(0, *std::exchange(cutNextAt, std::nullopt)));
                           return false;
                         }
                         bytes.append(b);
@@ -50,6 +52,13 @@
                       [this] { return now; },
                       [this] { return std::exchange(nextSize, std::nullopt); }};
   Console console{&display};
+
+  // The next flush, late enough to be drawn, as `terminal` receives it.
+  void drawInto(EmulatedTerminal& terminal) {
+    now += 1000000;
+    console.flush();
+    terminal.feed(std::exchange(bytes, {}));
+  }
 };
 
 char32_t asIs(char32_t glyph) {
@@ -58,7 +67,8 @@
 
 // An emulator `size` big shows the console's cells that fit at its top left,
 // each glyph as `shownAs` says the code set has it, and nothing elsewhere:
-// no earlier output, no wrapped or scrolled cell.
+// no earlier output, no wrapped or scrolled cell. Its cursor is where the
+// console's is, or at the nearest cell it has.
 void expectTerminalShows(const Console& console, const EmulatedTerminal& terminal,
                          TerminalSize size, char32_t (*shownAs)(char32_t) = asIs) {
   for (int row = 1; row <= size.rows; ++row) {
@@ -74,6 +84,8 @@
           << "column " << column << " row " << row;
     }
   }
+  EXPECT_EQ(terminal.cursorColumn(), std::min(console.column(), size.columns));
+  EXPECT_EQ(terminal.cursorRow(), std::min(console.row(), size.rows));
 }
 
 void expectTerminalMatches(const Console& console, const EmulatedTerminal& terminal) {
@@ -104,6 +116,62 @@
   terminal.feed("x");
   EXPECT_EQ(terminal.foreground(1, 20), -1);
   EXPECT_EQ(terminal.background(1, 20), -1);
+}
+
+// The terminal is right all through a run, not only at its end: after each
+// draw it shows the console of that moment, whatever was done to it since
+// the draw before.
+TEST(AnsiDisplayTest, EachDrawShowsTheConsoleOfThatMoment) {
+  struct Step {
+    const char* name;
+    void (*apply)(Console&);
+  } steps[] = {
+      {"a text wrapped after column 80",
+       [](Console& console) {
+         console.setTextColour(kYellow);
+         console.setBackground(kBlue);
+         console.moveTo(75, 12);
+         console.write("over the edge");
+       }},
+      {"the same text in another colour",
+       [](Console& console) {
+         console.setTextColour(kWhite);
+         console.moveTo(75, 12);
+         console.write("over the edge");
+       }},
+      {"a line cleared from column 10",
+       [](Console& console) {
+         console.setBackground(kRed);
+         console.moveTo(10, 10);
+         console.clearToEndOfLine();
+       }},
+      {"a scroll by two rows",
+       [](Console& console) {
+         console.moveTo(1, 25);
+         console.write("the last row");
+         console.endLine();
+         console.endLine();
+       }},
+      {"a cleared screen",
+       [](Console& console) {
+         console.setBackground(kBlue);
+         console.clearScreen();
+       }},
+  };
+  const TerminalSize sizes[] = {{80, 25}, {60, 20}, {132, 43}};
+  for (TerminalSize size : sizes) {
+    Rendered r;
+    r.nextSize = size;
+    EmulatedTerminal terminal(size.columns, size.rows);
+    showEarlierOutput(terminal, size);
+    drawSampleRun(r.console);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::to_string(size.columns) + " columns, after " + step.name);
+      step.apply(r.console);
+      r.drawInto(terminal);
+      expectTerminalShows(r.console, terminal, size);
+    }
+  }
 }
 
 TEST(AnsiDisplayTest, LaterFlushesSendOnlyChangedCells) {
@@ -137,6 +205,34 @@
   EXPECT_EQ(terminal.rowText(1), "999");
 }
 
+// A stage asks due() for every record and flushes only on a yes, so the two
+// must agree: no yes within the interval after a draw, one soon after it.
+TEST(AnsiDisplayTest, DueSaysYesOnlyWhenAFlushWouldBeDrawn) {
+  Rendered r;
+  EmulatedTerminal terminal(80, 25);
+  // Many more questions than one reading of the clock serves.
+  auto dueWithinManyQuestions = [&r] {
+    for (int i = 0; i < 1000; ++i) {
+      if (r.console.due()) return true;
+    }
+    return false;
+  };
+  drawSampleRun(r.console);
+  r.drawInto(terminal);
+  r.now += r.options.minMicrosBetweenDraws - 1;
+  EXPECT_FALSE(dueWithinManyQuestions());
+  r.console.moveTo(1, 16);
+  r.console.write("held back");
+  r.console.flush();
+  EXPECT_EQ(r.bytes, "");
+  r.now += 2;
+  EXPECT_TRUE(dueWithinManyQuestions());
+  r.console.flush();
+  terminal.feed(r.bytes);
+  expectTerminalMatches(r.console, terminal);
+  EXPECT_FALSE(dueWithinManyQuestions());  // that draw began a new interval
+}
+
 // After a send the terminal did not take, nothing it shows can be trusted:
 // the next draw is whole, so the final screen is still right.
 TEST(AnsiDisplayTest, AfterAFailedSendTheNextDrawIsWhole) {
@@ -149,12 +245,57 @@
   r.now += 1000000;
   r.console.moveTo(1, 3);
   r.console.write("lost");
-  r.refuseNext = true;
+  r.cutNextAt = 0;
   r.console.flush();
   terminal.feed("\x1b[2J");  // whatever became of the screen meanwhile
   r.console.finish();
   terminal.feed(r.bytes);
   expectTerminalMatches(r.console, terminal);
+}
+
+// A send can stop anywhere, within a control sequence or with a colour still
+// set: the next draw starts afresh and is right all the same. The frame cut
+// here is plain ASCII, so no cut falls within a glyph.
+TEST(AnsiDisplayTest, AfterASendCutAnywhereTheNextDrawIsWhole) {
+  for (std::size_t taken = 0; taken < 40; ++taken) {
+    SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+    Rendered r;
+    EmulatedTerminal terminal(80, 25);
+    drawSampleRun(r.console);
+    r.drawInto(terminal);
+    r.console.setBackground(kRed);
+    r.console.moveTo(1, 3);
+    r.console.write("lost");
+    r.cutNextAt = taken;
+    r.drawInto(terminal);
+    EXPECT_FALSE(r.cutNextAt.has_value());  // there was a send to cut
+    r.console.moveTo(1, 5);
+    r.console.write("kept");
+    r.drawInto(terminal);
+    expectTerminalMatches(r.console, terminal);
+  }
+}
+
+// The display is told of a new size once. When the terminal does not take the
+// frame drawn for it, the next draw is still whole and at that size, though
+// nothing in the console has changed.
+TEST(AnsiDisplayTest, AResizeWhoseFrameIsRefusedIsShownByTheNextDraw) {
+  Rendered r;
+  EmulatedTerminal terminal(80, 25);
+  drawSampleRun(r.console);
+  r.drawInto(terminal);
+  const TerminalSize sizes[] = {{60, 20}, {132, 43}};
+  for (TerminalSize size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    terminal.resize(size.columns, size.rows);
+    showEarlierOutput(terminal, size);
+    r.nextSize = size;
+    r.cutNextAt = 0;
+    r.drawInto(terminal);
+    EXPECT_FALSE(r.nextSize.has_value());  // the refused draw was told
+    r.drawInto(terminal);
+    expectTerminalShows(r.console, terminal, size);
+  }
 }
 
 TEST(AnsiDisplayTest, DataBytesNeverReachTheTerminalAsControls) {
@@ -304,6 +445,27 @@
   }
 }
 
+// A resize between two draws is not lost with the flush that is skipped: the
+// final state is drawn at the new size.
+TEST(AnsiDisplayTest, AResizeWithinTheIntervalIsSeenByTheFinalDraw) {
+  Rendered r;
+  EmulatedTerminal terminal(80, 25);
+  drawSampleRun(r.console);
+  r.drawInto(terminal);
+  const TerminalSize size{60, 20};
+  terminal.resize(size.columns, size.rows);
+  showEarlierOutput(terminal, size);
+  r.nextSize = size;
+  r.now += 10;
+  r.console.moveTo(50, 15);
+  r.console.write("past column sixty");
+  r.console.flush();
+  EXPECT_EQ(r.bytes, "");
+  r.console.finish();
+  terminal.feed(r.bytes);
+  expectTerminalShows(r.console, terminal, size);
+}
+
 // The real terminal: the size comes from the tty, and a resize of its window
 // (SIGWINCH from the kernel) is seen by the next draw. The display runs in a
 // child whose controlling terminal the window is; the model it draws is
@@ -357,6 +519,8 @@
   drawSampleRun(console);
   console.flush();
   EXPECT_EQ(out, "");
+  // Nothing is shown before the end, so no stage need stop to flush.
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(console.due());
   console.finish();
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   std::vector<std::string> lines;
